In TPictButton, the knowledge of how a style divides the face is scattered. RowShown decides which rows a style has, DrawShape places their bands in the middle of its drawing code and also changes PictStyle for a circle, and DrawFace has its own rule for which bands to clear. Changing one of these means finding the others. Keep the division of the face in one place, settle the style and the bands during layout, and let DrawShape only draw. Buttons must look and behave exactly as they do today, including the silver background case.

The question of how a style divides the face is answered three times in this file. RowShown has a switch that says row 0 shows unless the style is Picture, row 1 shows for twoRow and threeRow, and row 2 shows for threeRow only. DrawShape compares FPictStyle again to pick the band coordinates. DrawFace adds a third rule, `row == 0 || RowShown(row)`, because the symbol occupies the band of row 0 although no text row shows.

DrawShape is the worst of the three. Its name promises drawing, but it also sets FPictStyle to oneRow for a circle and fills FRows. Both are results that the later drawing steps depend on, so they are layout. A reader who looks in Layout for the bands finds only the virtual plane, and has to discover that a drawing function does the rest.

The bands themselves are constant data written as calls. The two-row style uses -900, 900, 900, 40 and -900, -40, 900, -900, and the three-row style has three similar calls. A single band uses 700 in a circle and 900 elsewhere. In every case the left and right edges are symmetric about zero, so one half width, a top and a bottom describe a band completely.

I therefore want small constant tables in the anonymous namespace and one function, StyleBands, that picks the table for a style and shape. The number of text rows then follows from the table: StyleTextRows gives 0 for Picture and the table's length for any other style. RowShown becomes a comparison of the row index with that count, so the row rule and the geometry cannot drift apart.

Comparing with a count is only correct because rows always show from row 0 upwards without gaps. The present switch confirms this: twoRow shows rows 0 and 1, threeRow shows rows 0 to 2, and every remaining style except Picture shows row 0 alone. For twoRow the count is 2, so rows 0 and 1 pass and row 2 fails, which is the answer the switch gives now.

I considered storing the band count or a layout record in the class, but that needs new members and so a change to the class declaration. The tables are constants, and looking one up takes a few comparisons, so there is nothing worth storing. Free functions next to IsSquareShape need no declaration elsewhere and fit how the file already keeps such helpers.

The order of steps needs care when the style reduction moves into Layout. Today DrawShape calls DrawSquareDialFace first and reduces the style afterwards, but that call receives the canvas, FMap, FShape, FOverhang and the border sides, and not the style. Settling the style earlier therefore cannot alter the face. The bands must come after both the plane and the reduction, so they go at the end of Layout, once VirtOrigin and VirtExtent are set.

The silver background is the case that is easiest to break. Today the reduction sits inside the test `ColBack() != clSilver`, so a silver circle with twoRow keeps its two rows and gets the ordinary two-row bands. I keep that test around the reduction in Layout. StyleBands also checks the style before the shape, so a circle that still has two or three rows gets those bands and not the single circle band.

Take a circle with a black background and twoRow. Under the present lines the face is drawn, FPictStyle becomes oneRow and FRows[0] is mapped from -700, 700 to 700, -700. Under the new lines StyleOnShape returns oneRow, StyleBands returns the circle's table, and the same two corner points go through MapDistance. With a silver background, both versions keep twoRow and map the bands 900 to 40 and -40 to -900.

Once the layout work has left DrawShape, its body is short. It can return at once on a silver background, since the pen and brush it sets today are saved and restored without any face being drawn. For the pen and brush themselves I use SetFacePen from squaredial.h, which is declared as a solid one-pixel outline, copied, over a solid fill. That is what the six present setter calls spell out.

DrawRow carries its own geometry as well, namely the text position. I move this calculation into RowTextOrigin together with its worked example. For a band starting at 10, 40 high, with a 20-pixel font, row 0 gives 10 + 20 - 12 = 18 and the other rows give 10 + 20 - 13 = 17, both now and afterwards. The integer expressions `fh * 6 / 10` and `fh * 2 / 3` have to stay as they are, because a different order of multiplication and division would round differently.

Filling a band appears twice: once in DrawRow for kFill and once in DrawFace when the face is blanked. Both set a solid brush in ColBack and call FillRect, so one helper, FillRowBand, serves both. In DrawFace the brush is then set for each band instead of once before the loop, which makes no difference to the pixels. The brush is still restored by the TCanvasSaver in that scope.

The blanking loop can now run over the length of the style's table. For Picture the table has one band, which is where the symbol sits, so the special case for row 0 disappears. For oneRow it is one band, for twoRow two and for threeRow three, which matches what `row == 0 || RowShown(row)` selects. The rule reads FPictStyle at the time of the call, as it does now, so a style set shortly before the next paint is treated the same way.

Nothing here should be noticeable to callers such as the demo forms that set threeRow, Picture or the blink state. A test should pin the delicate cases: a circle with two rows reports oneRow after painting on a coloured background but keeps twoRow on silver, and text for a hidden row is still dropped once painted. A comparison of the pixels at the band edges for each style would also catch a mistyped value in the tables. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a square-dial button face that shows either a stretched symbol bitmap or up to three text
- * rows, each in its own font. Paint lays out a virtual plane on the face through Layout, draws the
- * shape, divides it into row bands, then fits and writes each shown row. Text positions are cached
+ * rows, each in its own font. Layout fits a virtual plane to the face, settles the style that the
+ * shape can hold and places that style's row bands; Paint then draws the shape and fits and writes
+ * each shown row. Text positions are cached
  * per row, so blinking can redraw the text without fitting it again. Fitting writes the chosen
  * size back into the row's font, and FWritingBack keeps that write-back from repainting through
  * the control font's change handler.
@@ -9,6 +10,7 @@
 #include "library/controls/buttons/pictbutton.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "library/foundation/helpers.h"
 #include "library/foundation/squaredial.h"
@@ -26,8 +28,61 @@
   return Shape == sstSquare || Shape == sstRoundSquare || Shape == sstCircle;
 }
 
-TRect Span(TPoint TopLeft, TPoint BottomRight) {
-  return Rect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y);
+// One band in plane units: -HalfWidth..HalfWidth across, from Top (the larger Y) down to Bottom.
+struct TPlaneBand {
+  int HalfWidth;
+  int Top;
+  int Bottom;
+};
+
+// Two rows split at ±40 around the centre, three rows leave 20-unit gaps at ±270..290, and all of
+// them keep 100 units from the edge.
+constexpr TPlaneBand kTwoRowBands[] = {{900, 900, 40}, {900, -40, -900}};
+constexpr TPlaneBand kThreeRowBands[] = {{900, 900, 290}, {900, 270, -270}, {900, -290, -900}};
+// A single row or the symbol; the smaller band stays within the round edge of a circle.
+constexpr TPlaneBand kSingleBand[] = {{900, 900, -900}};
+constexpr TPlaneBand kCircleBand[] = {{700, 700, -700}};
+
+// The bands Style divides a face of Shape into, row 0 first; the symbol has one band as well.
+std::span<const TPlaneBand> StyleBands(TPictStyle Style, TShapeTypeT Shape) {
+  if (Style == TPictStyle::twoRow) return kTwoRowBands;
+  if (Style == TPictStyle::threeRow) return kThreeRowBands;
+  if (Shape == sstCircle) return kCircleBand;
+  return kSingleBand;
+}
+
+// The number of text rows, which always show from row 0 on; the symbol replaces them all.
+int StyleTextRows(TPictStyle Style, TShapeTypeT Shape) {
+  return Style == TPictStyle::Picture ? 0 : int(StyleBands(Style, Shape).size());
+}
+
+// A circle cannot hold two or three rows, so such a style becomes oneRow on it.
+TPictStyle StyleOnShape(TPictStyle Style, TShapeTypeT Shape) {
+  return Shape == sstCircle && StyleTextRows(Style, Shape) > 1 ? TPictStyle::oneRow : Style;
+}
+
+TRect PlaneBandRect(const TDialMapping& Map, const TPlaneBand& Band) {
+  const TPoint topLeft = Map.MapDistance(-Band.HalfWidth, Band.Top);
+  const TPoint bottomRight = Map.MapDistance(Band.HalfWidth, Band.Bottom);
+  return Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+}
+
+// Where Text starts in Band with the canvas's font: centred across; vertically the text top sits
+// 0.6 font heights above the band's centre for row 0 and 2/3 for the other rows. A band starting at
+// 10, 40 high, with a 20-pixel font gives 10 + 20 - 12 = 18 for row 0 and 10 + 20 - 13 = 17 for the
+// others.
+TPoint RowTextOrigin(const TCanvas& C, const TRect& Band, const std::string& Text, int Row) {
+  const int fh = std::abs(C.Font()->Height());
+  const int rise = Row == 0 ? fh * 6 / 10 : fh * 2 / 3;
+  return {Band.Left + Band.Width() / 2 - C.TextWidth(Text) / 2,
+          Band.Top + Band.Height() / 2 - rise};
+}
+
+// Leaves the brush solid in Color; the callers save and restore it.
+void FillRowBand(TCanvas& C, const TRect& Band, TColor Color) {
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(Color);
+  C.FillRect(Band);
 }
 
 }  // namespace
@@ -108,14 +163,7 @@
 }
 
 bool TPictButton::RowShown(int Row) const {
-  switch (Row) {
-    case 0:
-      return FPictStyle != TPictStyle::Picture;
-    case 1:
-      return FPictStyle == TPictStyle::twoRow || FPictStyle == TPictStyle::threeRow;
-    default:
-      return FPictStyle == TPictStyle::threeRow;
-  }
+  return Row < StyleTextRows(FPictStyle, FShape);
 }
 
 TFont* TPictButton::RowFont(int Row) const {
@@ -155,44 +203,19 @@
     FMap.VirtOrigin = {-kUnit, kUnit};
     FMap.VirtExtent = {2 * kUnit, 2 * kUnit};
   }
+  // The style itself changes and stays that way. A silver background shows no face, so there a
+  // circle keeps its rows.
+  if (ColBack() != clSilver) FPictStyle = StyleOnShape(FPictStyle, FShape);
+  const std::span<const TPlaneBand> bands = StyleBands(FPictStyle, FShape);
+  for (int row = 0; row < int(bands.size()); ++row) FRows[row] = PlaneBandRect(FMap, bands[row]);
 }
 
 void TPictButton::DrawShape(TCanvas& C) {
+  // A silver background skips the face.
+  if (ColBack() == clSilver) return;
   TCanvasSaver keep(C, cpPen | cpBrush);
-  C.Pen()->SetStyle(psSolid);
-  C.Pen()->SetMode(pmCopy);
-  C.Pen()->SetWidth(1);
-  C.Pen()->SetColor(FColBorder);
-  C.Brush()->SetStyle(bsSolid);
-  C.Brush()->SetColor(ColBack());
-  // A silver background skips the face, and with it the circle's row reduction; the bands below
-  // are set in either case.
-  if (ColBack() != clSilver) {
-    DrawSquareDialFace(C, FMap, FShape, FOverhang, BorderSides(*this));
-    if (FShape == sstCircle &&
-        (FPictStyle == TPictStyle::twoRow || FPictStyle == TPictStyle::threeRow)) {
-      // A circle cannot hold two or three rows, so the style itself becomes oneRow and stays that
-      // way.
-      FPictStyle = TPictStyle::oneRow;
-    }
-  }
-  const auto band = [this](int L, int T, int R, int B) {
-    return Span(FMap.MapDistance(L, T), FMap.MapDistance(R, B));
-  };
-  if (FPictStyle == TPictStyle::twoRow) {
-    // Bands in plane units: two rows split at ±40 around the centre, three rows leave 20-unit gaps
-    // at ±270..290, and all of them keep 100 units from the edge.
-    FRows[0] = band(-900, 900, 900, 40);
-    FRows[1] = band(-900, -40, 900, -900);
-  } else if (FPictStyle == TPictStyle::threeRow) {
-    FRows[0] = band(-900, 900, 900, 290);
-    FRows[1] = band(-900, 270, 900, -270);
-    FRows[2] = band(-900, -290, 900, -900);
-  } else {
-    // A single row or the symbol uses ±700 inside a circle so that it stays within the round edge,
-    // and ±900 for other shapes.
-    FRows[0] = FShape == sstCircle ? band(-700, 700, 700, -700) : band(-900, 900, 900, -900);
-  }
+  SetFacePen(C, FColBorder, ColBack());
+  DrawSquareDialFace(C, FMap, FShape, FOverhang, BorderSides(*this));
 }
 
 void TPictButton::DrawSymbol() { Canvas()->StretchDraw(FRows[0], FSymbol.get()); }
@@ -210,18 +233,9 @@
   // used again.
   if ((How & kFit) != 0) {
     if (FontAutom()) FitFontToRect(c, band, text);
-    const int fh = std::abs(c.Font()->Height());
-    // Centred across; vertically the text top sits 0.6 font heights above the band's centre for
-    // row 0 and 2/3 for the other rows. A band starting at 10, 40 high, with a 20-pixel font gives
-    // 10 + 20 - 12 = 18 for row 0 and 10 + 20 - 13 = 17 for the others.
-    FTextPos[Row] = {band.Left + band.Width() / 2 - c.TextWidth(text) / 2,
-                     band.Top + band.Height() / 2 - (Row == 0 ? fh * 6 / 10 : fh * 2 / 3)};
-  }
-  if ((How & kFill) != 0) {
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(ColBack());
-    c.FillRect(band);
-  }
+    FTextPos[Row] = RowTextOrigin(c, band, text, Row);
+  }
+  if ((How & kFill) != 0) FillRowBand(c, band, ColBack());
   if ((How & kText) != 0) {
     // A clear brush keeps the band's fill behind the text, also when the fill step was skipped.
     c.Brush()->SetStyle(bsClear);
@@ -243,13 +257,9 @@
   if (!Content) {
     TCanvas& c = *Canvas();
     TCanvasSaver keep(c, cpBrush);
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(ColBack());
-    for (int row = 0; row < 3; ++row) {
-      // The symbol sits in row 0's band, so that band is cleared in every style, and the other
-      // bands only when shown.
-      if (row == 0 || RowShown(row)) c.FillRect(FRows[row]);
-    }
+    // Every band of the style is cleared; the symbol's is the one band of Picture.
+    const int bands = int(StyleBands(FPictStyle, FShape).size());
+    for (int row = 0; row < bands; ++row) FillRowBand(c, FRows[row], ColBack());
   } else if (FPictStyle == TPictStyle::Picture) {
     DrawSymbol();
   } else {
